The port doctor window test points VXT4710_ROOT at a temporary folder and unsets it in its last statement. If an ASSERT ends the test early, that statement is skipped, and later tests in the same process look for the system under a folder that is already deleted, so one failure can cause confusing others. When the test does pass, it discards any VXT4710_ROOT value that the run was started with. The test should leave the variable as it found it, set or unset, however it ends, and a check should pin that restoring behaviour.

The port doctor test changes process-wide state. It calls qputenv to set VXT4710_ROOT to root.path(), builds the form, opens the window from the log menu, and relies on a qunsetenv call as its last statement to undo the setting. The comment on that call states the intent correctly: later tests in the same process must not see the temporary root. The code only keeps that promise when control reaches the end of the function body.

A failed ASSERT returns from the test function at once, and ASSERT_NE(w, nullptr) stands shortly after the variable is set. Suppose root.path() is /tmp/a and PortDoctor() returns null. Under the present lines the test returns with VXT4710_ROOT still equal to /tmp/a, while the destructor of root deletes that folder. Any later test in the process whose code consults the variable then looks under a path that no longer exists. Its failure would point away from the real cause.

The second fault appears even when the test passes. Suppose somebody starts the test program with VXT4710_ROOT=/srv/fake to keep it away from the machine's real devices. The present lines overwrite that value and then unset the variable, so everything that runs afterwards has lost the setting. Unsetting is the right undo only when the variable was absent before. The value found on entry has to be remembered and put back.

Both faults go away if the undo belongs to an object's destructor. I add a small ScopedEnv class whose constructor records whether the variable is set and what it holds, and then sets the new value. The destructor writes the old value back, or unsets the variable if it was absent. With /srv/fake on entry, the variable is /srv/fake again after the test. With nothing on entry it is unset again, and both results hold after a failed ASSERT as well, because returning from the function still destroys its locals.

I considered replacing the early ASSERT with an if, or repeating the qunsetenv call before each possible return. Both depend on the next person who adds an ASSERT remembering the rule. A gtest fixture with TearDown would also work, but this is a plain TEST that needs one variable for one body, so a local object is smaller and keeps the setting next to the code that needs it. It also makes the trailing qunsetenv and its comment unnecessary, and leaving that call in place would do no good.

Declaration order matters. The ScopedEnv object stands after root and before the FormHarness, so the form goes first, then the variable is restored, and the folder is deleted last. The form therefore never outlives the setting it was built under, and the variable never names a deleted folder. Copying is disabled, because a copy would restore the variable a second time.

An empty value is different from an absent one, so I ask qEnvironmentVariableIsSet explicitly instead of inferring absence from an empty qgetenv result. The constructor also checks the return value of qputenv with EXPECT_TRUE. If the setting failed, the doctor would probably survey the real machine, and a message naming the variable explains that better than mismatched findings would. It has to be EXPECT and not ASSERT, since ASSERT needs a function returning void and cannot be used in a constructor.

A separate test should pin the restoring itself, since the port doctor test cannot observe what happens after its own locals are destroyed. Nesting two objects on one otherwise unused variable covers both branches: the inner one replaces "one" with "two" and must bring "one" back, and the outer one must leave the variable unset. I use a name of its own for this, so that the check does not depend on how VXT4710_ROOT happens to be set. The expectations of the port doctor test on the findings and the clipboard do not need to change, because the doctor still gets the same root for the whole test body.

@@ -33,6 +33,30 @@
     // test formats.
     int64_t now = 1'700'000'000'000;
     TrafficRecord record{[this] { return now; }};
+};
+
+// Sets an environment variable for as long as the object lives. The destructor puts back what it
+// found, a value or none, so a test that a failed ASSERT ends early leaves nothing behind either.
+// The name is kept as a pointer: pass a string literal.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray before_;
 };
 
 QString Cell(const TrafficRecord& r, int row, int column) {
@@ -262,6 +286,22 @@
     EXPECT_EQ(h->Widget(&Form1::Text3)->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// The inner setting finds a value and puts it back; the outer one finds none and unsets.
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "VXT4710_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, "one");
+        EXPECT_EQ(qgetenv(name).toStdString(), "one");
+        {
+            ScopedEnv inner(name, "two");
+            EXPECT_EQ(qgetenv(name).toStdString(), "two");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "one");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // "端口诊断…": the findings vxt4710-cli doctor shows, in a window of their
 // own, copied to the clipboard by its button; looked for again on each
 // opening.
@@ -270,7 +310,9 @@
     ASSERT_TRUE(root.isValid());
     // The doctor reads the system under this temporary root, which holds no devices and no
     // /sys/class/tty.
-    qputenv("VXT4710_ROOT", root.path().toUtf8());
+    // Declared between root and h: the form goes first, then the variable is restored, then the
+    // folder is deleted.
+    ScopedEnv rootEnv("VXT4710_ROOT", root.path().toUtf8());
     FormHarness h;
     h.ChooseLogMenu("actionPortDoctor");
     PortDoctorWindow* w = h->PortDoctor();
@@ -293,8 +335,6 @@
     EXPECT_EQ(h->PortDoctor(), w);
     EXPECT_EQ(w->findings()->toPlainText().toStdString().find("could not read /sys/class/tty"),
               std::string::npos);
-    // Unset so that later tests in the same process do not see the temporary root.
-    qunsetenv("VXT4710_ROOT");
 }
 
 TEST(AnalysisWindow, OpensFromTheLogMenuFollowsTheTrafficAndClears) {
